When a file chooser opens on a proposed name such as "rapport.sql" and the caller proposes no file type, the question leaves the type unknown even if one of the offered types covers SQL. The chooser should start on the type matching the name's extension, so that the two agree.

In rendre, the question gets its depart from nom_propose and then goes straight to demander, with index_type exactly as it came in. That field means "type proposed" on the way in, and -1 stands for unknown. Callers such as the nosql extraction propose a name and a set of types but pass a null index_type, so their question probably arrives with -1. The name already carries the answer in its extension, yet nothing in rendre reads it.

I deduce the type in rendre, just before demander, because the installed chooser and the scripted one are both asked from there. Asking each caller to work out an index would repeat the same search, and doing it in the GUI's chooser would leave the scripted question different from the real one. The deduction runs only when index_type is -1, so a type that the caller did propose is kept.

Take two types whose extensions are "TXT" and "SQL". With "rapport.sql" proposed and index_type at -1, the chooser receives -1 today and will receive 1. The comparison has to ignore letter case, since the lists are typically in capitals and file names often are not. It also has to match whole entries, so "a.sq" must not match "SQL". A bare "rapport", a name ending in a dot, and "/v1.2/rapport", where the dot belongs to a folder, all stay at -1. So does a question without types. When several types share the extension, the first one wins.

One effect reaches callers: rendre copies q.index_type back after a choice, so a chooser that leaves the field alone now hands back the deduced type instead of -1. That seems right, because it is the type the chooser was opened on. A test should read index_type from fic_script_derniere_demande for a matching name in lower case, an unknown extension, a dot in a folder name, and a type proposed by the caller that disagrees with the name.

@@ -12,6 +12,7 @@
 #include "platform/base/mm.h"
 #include "platform/base/sys_str.h"
 
+#include <cctype>
 #include <deque>
 
 namespace {
@@ -54,6 +55,25 @@
     if (d.empty() || !fic_valid_working_dir(ctx, d.c_str())) return propose;
     if (propose.empty()) return d;
     return d + (d.back() == '/' ? "" : "/") + propose;
+}
+
+/* The offered type that holds the proposed name's extension, letter case
+** ignored: the first when several do, -1 when none does. */
+int32_t type_du_nom(const fic_choix& q)
+{
+    const std::string& nom = q.nom_propose;
+    size_t point = nom.rfind('.');
+    if (!q.types || point == std::string::npos || point + 1 == nom.size()) return -1;
+    if (nom.find('/', point) != std::string::npos) return -1;
+    auto entre_points_virgules = [](const std::string& s) {
+        std::string r = ";" + s + ";";
+        for (char& c : r) c = char(std::toupper(static_cast<unsigned char>(c)));
+        return r;
+    };
+    const std::string cherche = entre_points_virgules(nom.substr(point + 1));
+    for (size_t i = 0; i < q.types->types.size(); ++i)
+        if (entre_points_virgules(q.types->types[i].extensions).find(cherche) != std::string::npos) return int32_t(i);
+    return -1;
 }
 
 bool repondre_du_script(fic_choix& q)
@@ -77,6 +97,7 @@
 int rendre(contexte_module* ctx, fic_choix& q, hmem* ref, int32_t* index_type)
 {
     q.depart = depart_calculer(ctx, q.nom_propose);
+    if (q.index_type == -1) q.index_type = type_du_nom(q);
     if (!demander(q) || q.chemin.empty()) return 0;
     if (index_type) *index_type = q.index_type;
     if (ref && *ref) fic_set_nom(ctx, *ref, q.chemin.c_str());
